The checks trust the text and the number that to_chars and from_chars hand back without looking at the reported error or, in the float round trip, at where reading stopped. A conversion that reports an error or an incomplete read must count as a failure, and a round-trip failure should say what was read.

`Text` and the fixed-notation helper both build their string from `buffer` up to `result.ptr` and ignore `result.ec`. When `to_chars` reports `value_too_large`, the standard sets the pointer to the end of the buffer and leaves its content unspecified. For 1.5f, such a failure makes `Text` return 64 characters, some of them probably never written. The opposite case is worse: if the buffer holds "1.5" but the status is an error, the helper returns "1.5" and the fault goes unnoticed.

The round-trip loop has the same gap on the reading side. It discards what `from_chars` returns and only compares `back` with `v`. The first value is -1000, whose text is "-1000". If `from_chars` stores -1000 but returns a pointer after four characters, or an error code, the loop accepts it today. With the new condition, both cases fail, because the call must succeed, the pointer must equal the end of the text and the value must match. A correct conversion gives no error, a pointer after five characters and -1000, so it still passes silently.

In the two helpers I return a fixed text, "(to_chars failed)", instead of calling `Expect` there. The helpers then keep their role of producing a string, and the passed count is not affected. No number is written that way, so a comparison with an expected number text fails and the message explains why. In the loop, `from_chars` refuses that text at its first character, so a failed `to_chars` also shows up as a failed round trip.

The loop's failure message needs more than the source text, since the value can now be right while the status or the position is wrong. It therefore gives the number of characters read, the value and the numeric error code. I print the value with `Text`, because `std::to_string` keeps six decimals and could hide a difference in the last digit. The loop should still report only failures, so that the passed count stays as it is.

@@ -29,6 +29,8 @@
 std::string Text(T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // After an error the buffer's content is unspecified; this text matches no number.
+  if (result.ec != std::errc()) return "(to_chars failed)";
   // to_chars writes no terminating zero, so the end comes from result.ptr.
   return std::string(buffer, result.ptr);
 }
@@ -39,6 +41,8 @@
   // double.
   char buffer[512];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // As in Text, an error must not pass for a number.
+  if (result.ec != std::errc()) return "(to_chars failed)";
   return std::string(buffer, result.ptr);
 }
 
@@ -122,10 +126,16 @@
   for (float v = -1000.f; v < 1000.f; v += 0.37f) {
     float back = 0.f;
     const std::string text = Text(v);
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, back);
     // Only failures go through Expect, so the roughly 5,400 values tried do not swell the passed
     // count. Repeatedly adding 0.37 gathers rounding error, which yields texts with many digits.
-    if (back != v) Expect(false, "round trip of " + text);
+    // The right value is not enough: the call must also succeed and read the whole text.
+    if (result.ec != std::errc() || result.ptr != end || back != v) {
+      Expect(false, "round trip of " + text + " read " + std::to_string(result.ptr - text.data()) +
+                        " characters as " + Text(back) + " with error " +
+                        std::to_string(static_cast<int>(result.ec)));
+    }
   }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
